The agenda's day, month and attendance history are each described twice in this data source: once by the read that sends the request, and again where writes work out which stored answer to change. The two descriptions agree today only because they are kept in step by hand, as the comments admit. If one gains a parameter and the other does not, a queued booking, cancellation or attendance mark silently stops showing offline. Please make the request and the stored key for these three come from a single description. Requests, keys and results must stay exactly as they are.

The offline behaviour of this data source rests on a plain equality. A read such as `dia` sends a path and a query, and its answer is kept under a key made from that path and that query. A write made without a connection can change that stored answer only if it names the same key. When the two differ, nothing fails: the change goes to a key that the read does not use, and the user still sees the old day.

At present that equality is maintained by hand for three reads. `dia` builds `kAgenda` plus "/dia" with a `fecha` parameter, and `claveDeDia` writes the same path and the same object again. `mes` and `claveDeMes` do the same with `anio` and `mes`. For the history, the second description is inside `marcarAsistencia`, which spells out the "/historial" path with `estado` and `pagina` to reach pages 1 to 5 of "todas".

The code knows that this is fragile. The comment in `dia` says that a parameter added there has to be added in `claveDeDia` too, and the one in `marcarAsistencia` warns that one parameter more or less would name another stored answer. The values do agree today, so there is no wrong result to correct. What I want to remove is the need to remember those warnings, because neither the compiler nor a visible error helps whoever forgets them.

I introduce a small type in the anonymous namespace, `LecturaConClave`, that holds the path and the query of one read. It gives two things from those two values: `opciones()`, which the read passes to `get`, and `clave()`, which calls `ApiClient::claveDe` with the same path and the same query. Three functions build it, one each for the day, the month and a page of the history. A parameter added in one of them reaches the request and the key together.

The simplest alternative is to leave the reads alone and have them share constants for the paths. That covers the half that hardly ever changes. The risk lies in the query, in which parameters are present and in what form, so the query has to be part of what is shared. Another possibility is to let the reads call `claveDeDia` and derive the request from the key, but a key is finished text, and taking it apart again would be worse than the duplication.

I also considered doing this inside `ApiClient`, which knows both operations. That would touch a class used well beyond the agenda, whereas the knowledge that is duplicated here is the agenda's own: which parameters describe a day, a month or a history page. Keeping the type private to this source file leaves the header as it is. `claveDeDia` and `claveDeMes` keep their signatures, and the tests that call the static key functions still compile as they are.

Take the day "2025-03-04" as an example. Under the present lines, `dia` sends the object with `fecha` set to "2025-03-04", and `claveDeDia` builds an equal object by itself before passing it to `claveDe`. Under the new lines, both call `lecturaDelDia("2025-03-04")`, whose `consulta` is that same object. The request is the same and the key is the same; the difference is that only one expression now decides what they contain.

The history is the more interesting case, because its query depends on its input. With `buscar` set to "  Ana ", `estado` set to "todas" and `pagina` set to 2, the present code sends `buscar` as "Ana", followed by `estado` and `pagina`. With no search, or with one made only of blanks, it leaves `buscar` out altogether. `lecturaDelHistorial` has to keep both rules and the order in which the members go in, so that the request does not change.

That optional member is also what makes the attendance mark work. `marcarAsistencia` wants the pages without a search, whose query is just `estado` and `pagina`. It now passes `std::nullopt` as the search to the same function, so the omission follows from the same condition that the read obeys. For page 1 the query is `estado` "todas" and `pagina` 1, which is exactly the object that the loop writes out today. The loop still runs from 1 to 5.

The types of the values deserve care as well. The month takes `anio` and `mes` as `int` and stores them as JSON numbers, and `pagina` is stored as a number too. I keep that in the shared functions instead of turning everything into text. How a number is written in a key is a matter for `claveDe`, and stored copies already exist under the keys it gives today, so I do not want to change what it receives.

In the reads I keep the description and the options in named locals before the `co_await`, as the surrounding code does. `get` takes its path and options by value, so passing `lectura.path` and `opciones` copies them, and the awaited call does not depend on a temporary. The handling of the answer after each call stays untouched, including the pointer into `respuesta` and the empty month that is returned when there is no data.

Some comments have to change along with the code. The opening comment says that the key helpers have to build the same path and query as the reads, and the comments on `claveDeDia` and `claveDeMes` repeat that duty. Once the description is shared, those sentences would send a reader looking for a second place that no longer exists. I replace them with what is now true, and I move the explanation of the missing `buscar` next to the code that decides it.

I limit this to the day, the month and the history. These are the reads with a query that a write in this class has to reproduce in order to reach their stored answer. A read identified by its path alone already shares most of its description through that path, so wrapping it would bring little. If a later write has to patch another read with a query, a further function beside these three is the natural place for it.

Since nothing observable is meant to change, the tests should pin the equality itself. One useful check reads a day, queues a booking on that date without a server and reads the day again, expecting the appointment to be there; the same idea fits the month's count and a mark on the unsearched "todas" history. For the history, a blank search and an absent one should lead to the same stored page. The existing expectation on `claveDeDia` for "2025-03-04" should hold without being touched.

@@ -3,8 +3,9 @@
  * path, awaits the answer and turns its "data" into models, with empty results when the shape is
  * wrong. Many writes pair the request with a CambioSinConexion, which describes the change,
  * patches stored answers and names the keys to refresh; escribirOEncolar then sends or queues it.
- * The patches find their answers by cache key, so the key helpers have to build the same path and
- * query as the reads. Other writes go directly through post or del.
+ * The patches find their answers by cache key. For a day, a month and a page of the history, one
+ * LecturaConClave gives both the request of the read and that key, so the two cannot drift apart.
+ * Other writes go directly through post or del.
  */
 #include "data/datasources/agenda_remote_datasource.h"
 
@@ -100,6 +101,49 @@
     return objeto;
 }
 
+// A read with a query whose stored answers are patched by writes. The request and the cache key
+// come from the same two values, so a parameter added in one of the functions below reaches the
+// read and the patches together.
+struct LecturaConClave {
+    QString path;
+    // A JSON object with the parameters of the request. It tells one stored answer of `path` from
+    // another: each day, each month and each page of the history has its own.
+    Json consulta;
+
+    // What the read hands to get() beside `path`.
+    ApiClient::OpcionesGet opciones() const { return {.queryParameters = consulta}; }
+
+    // Where the offline copy keeps the answer: for the patches and the keys to refresh.
+    QString clave() const { return ApiClient::claveDe(path, consulta); }
+};
+
+// One day of the agenda; `fecha` is "yyyy-MM-dd" and goes as it comes.
+LecturaConClave lecturaDelDia(const QString& fecha) {
+    return {.path = kAgenda + QStringLiteral("/dia"),
+            .consulta = Json{{"fecha", utf8(fecha)}}};
+}
+
+// One month of the agenda. Year and month go in as numbers, without leading zeros.
+LecturaConClave lecturaDelMes(int anio, int mes) {
+    return {.path = kAgenda + QStringLiteral("/mes"),
+            .consulta = Json{{"anio", anio}, {"mes", mes}}};
+}
+
+// One page of the attendance history, counted from 1.
+LecturaConClave lecturaDelHistorial(const std::optional<QString>& buscar, const QString& estado,
+                                    int pagina) {
+    Json consulta = Json::object();
+    // `buscar` joins the query just when it holds more than blanks. No search and a blank one are
+    // therefore the same read, with the query {estado, pagina} and one stored answer.
+    const QString buscado = buscar.value_or(QString()).trimmed();
+    if (!buscado.isEmpty()) {
+        consulta["buscar"] = utf8(buscado);
+    }
+    consulta["estado"] = utf8(estado);
+    consulta["pagina"] = pagina;
+    return {.path = kAgenda + QStringLiteral("/historial"), .consulta = std::move(consulta)};
+}
+
 }  // namespace
 
 // Takes the time from reloj_ and not from the system directly, so the models that receive it
@@ -115,15 +159,15 @@
     co_return guardado.value_or(Json());
 }
 
-// Has to match the request of dia(), with the same path and the same `fecha` parameter. Otherwise
-// the patches of a booking or a cancellation would go to a key that dia() does not read.
+// The key of what dia() reads, taken from the same description as its request. The patches of a
+// booking or a cancellation go to it.
 QString AgendaRemoteDataSource::claveDeDia(const QString& fecha) {
-    return ApiClient::claveDe(kAgenda + QStringLiteral("/dia"), Json{{"fecha", utf8(fecha)}});
-}
-
-// The counterpart for mes(): year and month go in as numbers, just as the read sends them.
+    return lecturaDelDia(fecha).clave();
+}
+
+// The counterpart for mes().
 QString AgendaRemoteDataSource::claveDeMes(int anio, int mes) {
-    return ApiClient::claveDe(kAgenda + QStringLiteral("/mes"), Json{{"anio", anio}, {"mes", mes}});
+    return lecturaDelMes(anio, mes).clave();
 }
 
 QString AgendaRemoteDataSource::claveDeMesDe(const QString& fecha) {
@@ -205,10 +249,9 @@
 }
 
 QCoro::Task<std::vector<DiaDeAgenda>> AgendaRemoteDataSource::dia(QString fecha) {
-    const QString path = kAgenda + QStringLiteral("/dia");
-    // claveDeDia repeats this query. A parameter added here has to be added there too.
-    const ApiClient::OpcionesGet opciones{.queryParameters = Json{{"fecha", utf8(fecha)}}};
-    const Json respuesta = co_await api_.get(path, opciones);
+    const LecturaConClave lectura = lecturaDelDia(fecha);
+    const ApiClient::OpcionesGet opciones = lectura.opciones();
+    const Json respuesta = co_await api_.get(lectura.path, opciones);
     std::vector<DiaDeAgenda> dias;
     if (const Json* datos = datosDe(respuesta)) {
         for (const Json& d : lista(*datos, "agenda")) {
@@ -221,9 +264,9 @@
 }
 
 QCoro::Task<MesDeAgenda> AgendaRemoteDataSource::mes(int anio, int mes) {
-    const QString path = kAgenda + QStringLiteral("/mes");
-    const ApiClient::OpcionesGet opciones{.queryParameters = Json{{"anio", anio}, {"mes", mes}}};
-    const Json respuesta = co_await api_.get(path, opciones);
+    const LecturaConClave lectura = lecturaDelMes(anio, mes);
+    const ApiClient::OpcionesGet opciones = lectura.opciones();
+    const Json respuesta = co_await api_.get(lectura.path, opciones);
     const Json* datos = datosDe(respuesta);
     // `datos` points into `respuesta`, which stays alive until the month is built. Without data
     // the caller gets the empty month and not a failed read.
@@ -272,17 +315,10 @@
 
 QCoro::Task<PaginaDelHistorial> AgendaRemoteDataSource::historial(std::optional<QString> buscar,
                                                                   QString estado, int pagina) {
-    const QString path = kAgenda + QStringLiteral("/historial");
-    Json consulta = Json::object();
-    // `buscar` joins the query just when it holds more than blanks. An unsearched page therefore
-    // has the query {estado, pagina}, which is the one marcarAsistencia rebuilds for its keys.
-    if (buscar && !buscar->trimmed().isEmpty()) {
-        consulta["buscar"] = utf8(buscar->trimmed());
-    }
-    consulta["estado"] = utf8(estado);
-    consulta["pagina"] = pagina;
-    const ApiClient::OpcionesGet opciones{.queryParameters = consulta};
-    const Json respuesta = co_await api_.get(path, opciones);
+    // marcarAsistencia takes the keys of its patches from this same description.
+    const LecturaConClave lectura = lecturaDelHistorial(buscar, estado, pagina);
+    const ApiClient::OpcionesGet opciones = lectura.opciones();
+    const Json respuesta = co_await api_.get(lectura.path, opciones);
 
     const Json& meta = miembro(respuesta, "meta");
     const Json& totales = miembro(meta, "totales");
@@ -643,11 +679,11 @@
     // Only the pages a reload without a search or filter reads; other stored pages wait for
     // the refresh after the upload.
     QStringList paginas;
-    // These are the keys historial() produces for "todas", no search and pages 1 to 5. One
-    // parameter more or less would name another stored answer.
+    // The reads historial() makes for "todas", no search and pages 1 to 5, asked here for the
+    // keys of their stored answers.
+    const QString todas = QStringLiteral("todas");
     for (int pagina = 1; pagina <= 5; ++pagina) {
-        paginas << ApiClient::claveDe(kAgenda + QStringLiteral("/historial"),
-                                      Json{{"estado", "todas"}, {"pagina", pagina}});
+        paginas << lecturaDelHistorial(std::nullopt, todas, pagina).clave();
     }
     // The page that holds the visit is not known here, so the same data goes to the five of them.
     // `antes` travels in the patch alone; the request sends just `vino`.
